The settings list tests check the stored count and the spelling of indexed value names mainly on the recent files. Bookmarks are left out of the zero and negative count case, a shrunken list is checked for files alone, and the huge count case stores only one bookmark and one search. A loader that mishandled either list would pass unnoticed. Please hold bookmarks and recent searches to the same count and spelling rules as files, including a hand-written count lower than the number of stored entries. Existing checks must stay as strict.

The loader brings back three lists, and they share one storage scheme: a count value plus values whose names end in an index. The tests treat the three lists unequally, though. The recent files get nearly every interesting case, while the bookmarks and the recent searches are often present only as a token entry or not at all. I want the rules for counts and for the spelling of indexes to hold visibly for each list.

The first gap is in the test for counts of zero or below. It writes "nRecentFileCount" and "nRecentSearchCount" with the loop's count and expects both lists to be empty. No bookmark is written there and nothing is expected of the bookmarks. If the bookmark count were read as unsigned, "ffffffff" would mean 4294967295 instead of -1, a stored bookmark 00 would load, and this test would still succeed.

The second gap is in the shrunken list. Five files are remembered and saved, then the files are cleared, 7 and 8 are remembered, and the settings are saved again. Only recentFiles is compared after loading. The bookmarks and searches are empty throughout, so the test says nothing about them.

The third gap is in the huge count test. The files there store six names: 00, a lower-case 01, 2147483646, 2147483647, and the badly spelled 5 and 007. The bookmarks and the searches each store entry 00 only, and the bookmark check is just that the size is 1. An index that is out of range or wrongly spelled cannot slip into either of those lists, because none is in the file.

One solution would be a single parameterised test that runs the same scenario over all three lists. I decide against it. The lists differ in element type and in which values make up an entry: a search is one string, while a bookmark needs a path and a label and carries a position. The parameters would have to hide those differences, and the file text, which is the point of these tests, would become harder to read. Extending the existing scenarios keeps each rule in one place.

A bookmark takes three values, and writing them out as escaped literals for every index gets noisy quickly. I therefore want a small helper, BookmarkLines, that returns the BMNAME, BMPOS and BMCMT lines for an index, a path, a position and a label. It takes the index as text and does not format it, because the spelling test has to be able to write "5" and "007". The position is text as well, eight hexadecimal digits, which is how the surrounding literals already write a dword.

With that helper, the zero and negative case needs little. For the count "ffffffff", the file today holds one file and one search that must not load. With the new lines it also holds "nBookmarkCount" with the same count and a bookmark 00 with the path /books/A.txt, position 16 and the label "mark". That bookmark has everything it needs, so only the count can keep it out, and the list must be empty. The count is streamed into the failure message, as the two neighbouring checks do.

In the shrunken case I fill the bookmarks and searches alongside the files, in the same loop, and replace them with two entries before the second save. AddBookmark and RememberSearch both put the new element at the head, as RememberFile does, so in each list the entry for 8 comes before the entry for 7. I load the settings once into a local and compare all three lists against it. The file comparison keeps its exact expected value.

That test has a limitation: it depends on the second save leaving older entries behind. The comment there says so for the files. If saving ever starts to clean up old entries, the test goes on succeeding but no longer proves that the count limits the reading. I therefore also want a hand-written file in which each list stores entries 00, 01 and 02 with a count of 2. Nothing but the count can exclude entry 02 then.

In that hand-written file I put the entries in descending order. For the searches, the file holds "third", "second" and "first" in that order, and the expected result is "first" followed by "second". This catches two different mistakes: reading past the count would add "third", and taking the entries in file order would start with the wrong one. The files and bookmarks are arranged the same way, with positions 1, 2 and 3, so a position attached to the wrong index is noticed too.

For the huge count I give the bookmarks and searches the same six spellings as the files. The count 7fffffff is 2147483647, so index 2147483646 is the last one inside it and 2147483647 is outside. Under the present lines the searches load as just "word". With the new lines the expected list is "word", "next" and "last", although the file stores "last" first. The entries named RSEARCH2147483647, RSEARCH5 and RSEARCH007 must not appear.

The bookmark part needs some care, because the present bookmark 00 has a path and a label but no BMPOS00 value. It is a useful case and I keep it that way. The files treat a missing position as 0, and the bookmarks probably do the same, but I have not confirmed that, so I check only the path and the label of bookmark 00. The other two bookmarks carry positions 2 and 3 and are compared as whole HistoryEntry values.

Indexing into the bookmarks is only safe once their number is known, so the size check becomes an ASSERT_EQ for three entries. A wrong size then stops the test before any element is accessed. I put the comparison of the searches ahead of it, so a problem with the bookmarks does not hide the result for the searches.

These expectations rest on the loader using the same index handling for all three lists, which is very likely given that the file tests already pin it and the huge count is accepted for each list today. Value names compare case-insensitively in the registry, so the lower-case "bmname01" and "rsearch01" should match just as "rfname01" does. Nothing in the loader has to change. The comment at the top of the file should also say that the count and spelling rules are checked on all three lists, because that becomes part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks how the recent-file, recent-search and bookmark lists come back from the registry file.
  * Each test writes a user file by hand or saves settings, then loads a fresh Settings through
  * LoadedSettings. The tests pin the rules for stored counts, list limits, entries with missing
- * parts and the exact spelling of indexed value names.
+ * parts and the exact spelling of indexed value names. The rules for counts and for spelling are
+ * checked on all three lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Prefix of every hand-written file: the export header and the key that the loader opens.
 const std::string kHeader =
     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE\\QARVEN\\SORNA]\n";
+
+// The lines that store one bookmark. The index is written as given, so that a test can also spell
+// it wrongly; the position is eight hexadecimal digits.
+std::string BookmarkLines(const std::string& index, const std::string& path,
+                          const std::string& position, const std::string& label) {
+    return "\"BMNAME" + index + "\"=\"" + path + "\"\n\"BMPOS" + index + "\"=dword:" + position +
+           "\n\"BMCMT" + index + "\"=\"" + label + "\"\n";
+}
 
 // The path is ASCII only, so widening each byte to one char16_t gives the same text.
 std::u16string PathOf(int n) {
@@ -31,10 +40,13 @@
     for (const char* count : {"00000000", "ffffffff", "80000000"}) {
         folder.WriteUserFile(kHeader + "\"nRecentFileCount\"=dword:" + count +
                              "\n\"RFNAME00\"=\"/books/A.txt\"\n\"RFPOS00\"=dword:00000010\n" +
-                             "\"nRecentSearchCount\"=dword:" + count + "\n\"RSEARCH00\"=\"x\"\n");
+                             "\"nRecentSearchCount\"=dword:" + count + "\n\"RSEARCH00\"=\"x\"\n" +
+                             "\"nBookmarkCount\"=dword:" + count + "\n" +
+                             BookmarkLines("00", "/books/A.txt", "00000010", "mark"));
         const Settings settings = LoadedSettings();
         EXPECT_TRUE(settings.recentFiles.Entries().empty()) << count;
         EXPECT_TRUE(settings.recentSearches.Entries().empty()) << count;
+        EXPECT_TRUE(settings.bookmarks.Entries().empty()) << count;
     }
 }
 
@@ -44,19 +56,57 @@
     Settings settings;
     for (int n = 0; n < 5; ++n) {
         settings.recentFiles.RememberFile(PathOf(n), n);
+        settings.bookmarks.AddBookmark(PathOf(n), n, u"old");
+        settings.recentSearches.RememberSearch(PathOf(n));
     }
-    // The first save stores five files. The second stores a count of two and leaves entries 02 to
-    // 04 of the first save in the file.
+    // The first save stores five entries of each list. The second stores a count of two for each;
+    // entries 02 to 04 of the files stay behind from the first save.
     settings.SaveSettings();
     settings.recentFiles.ClearRecentFiles();
     settings.recentFiles.RememberFile(PathOf(7), 70);
     settings.recentFiles.RememberFile(PathOf(8), 80);
+    settings.bookmarks.ClearBookmarks();
+    settings.bookmarks.AddBookmark(PathOf(7), 70, u"seven");
+    settings.bookmarks.AddBookmark(PathOf(8), 80, u"eight");
+    settings.recentSearches.ClearSearches();
+    settings.recentSearches.RememberSearch(u"seven");
+    settings.recentSearches.RememberSearch(u"eight");
     settings.SaveSettings();
 
     LoadRegistry(folder.Path());
-    // The latest remembered file comes first, so 8 precedes 7.
-    EXPECT_EQ(LoadedSettings().recentFiles.Entries(),
+    const Settings loaded = LoadedSettings();
+    // The latest entry of each list comes first, so 8 precedes 7.
+    EXPECT_EQ(loaded.recentFiles.Entries(),
               (std::vector<HistoryEntry>{{PathOf(8), 80, {}}, {PathOf(7), 70, {}}}));
+    EXPECT_EQ(loaded.bookmarks.Entries(),
+              (std::vector<HistoryEntry>{{PathOf(8), 80, u"eight"}, {PathOf(7), 70, u"seven"}}));
+    EXPECT_EQ(loaded.recentSearches.Entries(), (std::vector<std::u16string>{u"eight", u"seven"}));
+}
+
+// The same rule without a save before it: the file is written by hand, so entry 02 of each list is
+// certain to be stored and only the count of two keeps it out.
+TEST(SettingsLists, ACountBelowTheStoredEntriesLeavesTheRestUnread) {
+    RegistryTestFolder folder;
+    // The entries are written last first, yet they load in index order.
+    folder.WriteUserFile(kHeader +
+                         "\"nRecentFileCount\"=dword:00000002\n"
+                         "\"RFNAME02\"=\"/books/C.txt\"\n\"RFPOS02\"=dword:00000003\n"
+                         "\"RFNAME01\"=\"/books/B.txt\"\n\"RFPOS01\"=dword:00000002\n"
+                         "\"RFNAME00\"=\"/books/A.txt\"\n\"RFPOS00\"=dword:00000001\n"
+                         "\"nRecentSearchCount\"=dword:00000002\n"
+                         "\"RSEARCH02\"=\"third\"\n\"RSEARCH01\"=\"second\"\n"
+                         "\"RSEARCH00\"=\"first\"\n"
+                         "\"nBookmarkCount\"=dword:00000002\n" +
+                         BookmarkLines("02", "/books/C.txt", "00000003", "c") +
+                         BookmarkLines("01", "/books/B.txt", "00000002", "b") +
+                         BookmarkLines("00", "/books/A.txt", "00000001", "a"));
+    const Settings settings = LoadedSettings();
+    EXPECT_EQ(settings.recentFiles.Entries(),
+              (std::vector<HistoryEntry>{{u"/books/A.txt", 1, {}}, {u"/books/B.txt", 2, {}}}));
+    EXPECT_EQ(settings.bookmarks.Entries(),
+              (std::vector<HistoryEntry>{{u"/books/A.txt", 1, u"a"}, {u"/books/B.txt", 2, u"b"}}));
+    EXPECT_EQ(settings.recentSearches.Entries(),
+              (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 // A hand-edited file may hold any number; bookmarks have no limit.
@@ -115,7 +165,8 @@
     RegistryTestFolder folder;
     // The count is 2147483647, so index 2147483646 is the last one read and 2147483647 falls
     // outside. A lower-case name still matches. "RFNAME5" and "RFNAME007" do not match the
-    // two-digit spelling of indexes 5 and 7.
+    // two-digit spelling of indexes 5 and 7. The bookmarks and the searches store the same six
+    // spellings under their own names.
     folder.WriteUserFile(kHeader +
                          "\"nRecentFileCount\"=dword:7fffffff\n"
                          "\"rfname01\"=\"/books/B.txt\"\n"
@@ -124,10 +175,18 @@
                          "\"RFNAME5\"=\"/books/not an entry.txt\"\n"
                          "\"RFNAME007\"=\"/books/not an entry either.txt\"\n"
                          "\"RFNAME00\"=\"/books/A.txt\"\n"
-                         "\"nBookmarkCount\"=dword:7fffffff\n"
+                         "\"nBookmarkCount\"=dword:7fffffff\n" +
+                         BookmarkLines("2147483646", "/books/last.txt", "00000003", "last") +
+                         BookmarkLines("2147483647", "/books/beyond.txt", "00000004", "beyond") +
+                         BookmarkLines("5", "/books/not an entry.txt", "00000005", "none") +
+                         BookmarkLines("007", "/books/not an entry either.txt", "00000007", "none") +
+                         "\"bmname01\"=\"/books/B.txt\"\n\"BMPOS01\"=dword:00000002\n"
+                         "\"BMCMT01\"=\"second\"\n"
                          "\"BMNAME00\"=\"/books/A.txt\"\n\"BMCMT00\"=\"mark\"\n"
                          "\"nRecentSearchCount\"=dword:7fffffff\n"
-                         "\"RSEARCH00\"=\"word\"\n");
+                         "\"RSEARCH2147483646\"=\"last\"\n\"RSEARCH2147483647\"=\"beyond\"\n"
+                         "\"RSEARCH5\"=\"not an entry\"\n\"RSEARCH007\"=\"not an entry either\"\n"
+                         "\"rsearch01\"=\"next\"\n\"RSEARCH00\"=\"word\"\n");
     const Settings settings = LoadedSettings();
     // The entries come in index order, not in the order the file wrote them: A (00) comes before B
     // (01).
@@ -135,9 +194,15 @@
         settings.recentFiles.Entries(),
         (std::vector<HistoryEntry>{
             {u"/books/A.txt", 0, {}}, {u"/books/B.txt", 0, {}}, {u"/books/last.txt", 0, {}}}));
-    // Bookmark 00 has both a path and a label, so it loads; no other bookmark is stored.
-    EXPECT_EQ(settings.bookmarks.Entries().size(), 1u);
-    EXPECT_EQ(settings.recentSearches.Entries(), (std::vector<std::u16string>{u"word"}));
+    EXPECT_EQ(settings.recentSearches.Entries(),
+              (std::vector<std::u16string>{u"word", u"next", u"last"}));
+    // Bookmark 00 has both a path and a label, so it loads even though no position is stored.
+    const auto& bookmarks = settings.bookmarks.Entries();
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(bookmarks[0].path, std::u16string(u"/books/A.txt"));
+    EXPECT_EQ(bookmarks[0].label, std::u16string(u"mark"));
+    EXPECT_EQ(bookmarks[1], (HistoryEntry{u"/books/B.txt", 2, u"second"}));
+    EXPECT_EQ(bookmarks[2], (HistoryEntry{u"/books/last.txt", 3, u"last"}));
 }
 
 }  // namespace
